When a layout file is committed, the bytes read back from the disk are checked only against the record layouts. A file that lost whole lines, or holds different but valid ones, passes as good. The read-back should also confirm that the file holds exactly the lines that were built, and otherwise refuse it, saying where the first difference is. These files go to government bodies, so a silent loss matters.

CheckWritten reads the temporary file in blocks until Read returns 0, collects the bytes in text, and returns whatever CheckLayoutText says about them. That answers whether each line on the disk is well formed. It does not answer whether those are the lines this object was asked to write, because lines_ is never consulted. Read is also documented to return fewer bytes at the end of the file or on an error, so a failing read ends the loop just as a normal end of file does, and the shortened text goes on to the layout check.

Take three valid lines in lines_ and a read-back that yields only the first two, each with its CR LF. Under the present code both lines follow their layout, so the result is "" and the file counts as good. With the comparison, the result is "O arquivo lido de volta terminou antes da linha 3.". Likewise, if line 2 comes back with a 5 where a 1 was written in a numeric field, the layout still holds and the present result is "". The new result is "Linha 2: o texto lido de volta difere do gravado.".

I want the comparison inside CheckWritten, after the layout check, and not in CheckLayoutText. CheckLayoutText is also called by tests on texts that have no lines in memory to compare with, so its meaning should stay as it is. The layout check keeps running first, so a line that breaks its layout is still refused with the message naming record and field, which tells the operator much more than a bare difference. Testing in.Error() after the loop would only cover failed reads. Comparing the content covers those whenever bytes are missing, and altered or surplus content as well.

The helper walks lines_ and text together, one line plus its CR LF at a time, so it needs no second copy of the whole file. If text is used up before lines_, it names the first missing line. An empty read-back with lines pending therefore names line 1. If text goes on after the last line, that is a fault of its own. No lines and an empty text still give "". The comparison depends on lines_ still being filled when CheckWritten runs, so I have to check that Commit clears it only afterwards. A non-empty result should need no new handling there, since layout faults already arrive the same way.

A test can reach this without a faulty disk. After Open and a few Append calls, it removes the ".part" file and puts another one with fewer valid lines under the same name. The open descriptor probably keeps writing to the removed file, while CheckWritten opens the replacement by its path. The test should pin the message for a missing line, for a changed line and for surplus lines, and check that a layout fault still wins over a difference.

@@ -16,6 +16,26 @@
 
 namespace {
 std::string PartName(const std::string& path) { return path + ".part"; }
+
+// Compares the text read back with the lines that were written, each ended by CR LF. Returns ""
+// when they are the same, else where the first difference is. The layouts alone cannot tell: a
+// text cut at a line end, or with another valid line in place of one, still follows them.
+std::string CompareWithLines(const std::vector<std::string>& lines, const std::string& text) {
+  size_t start = 0;
+  long number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (start == text.size())
+      return "O arquivo lido de volta terminou antes da linha " + std::to_string(number) + ".";
+    std::string written = line + "\r\n";
+    if (text.compare(start, written.size(), written) != 0)
+      return "Linha " + std::to_string(number) + ": o texto lido de volta difere do gravado.";
+    start += written.size();
+  }
+  if (start < text.size())
+    return "O arquivo lido de volta continua depois da última linha gravada.";
+  return "";
+}
 }  // namespace
 
 const RecordLayout* LayoutOfLine(const std::vector<const RecordLayout*>& layouts,
@@ -88,7 +108,12 @@
   // Reads in 64 KiB blocks until Read returns 0, so the check sees the bytes on disk rather than
   // the lines in memory.
   for (size_t n; (n = in.Read(block, sizeof block)) > 0;) text.append(block, n);
-  return CheckLayoutText(layouts_, text);
+  // The layouts go first: their message names the record and the field, which says more than a
+  // bare difference.
+  std::string fault = CheckLayoutText(layouts_, text);
+  if (!fault.empty()) return fault;
+  // Read also stops short on an error, so the text must still prove to be all of the lines.
+  return CompareWithLines(lines_, text);
 }
 
 std::string LayoutFile::Commit() {
